When writing the demo payload fails, the message often gives little help. Some failed writes name the file but no system reason, others can show the wrong one, and none says how far the write got. The message for too small a file count does not mention the count it was given. A refused permission mode or timestamp passes in silence, although the payload is then no longer reproducible. Failed writes should give the correct reason and, when content stops part-way, the progress. Refused modes and times should produce a warning on standard error, while generation still succeeds as today.

The failure paths in this code are uneven. In WriteFile, a failed open reports strerror(errno), but a failed close reports only "cannot write" and the path. WriteBinary is poorer still: fopen, fwrite and fclose can each fail, and all three throw the same text with the path and no reason. Someone who reads that message cannot tell a full disk from a permission problem, or even which of the three calls failed.

The write loop in WriteFile does print a reason, but it can be the wrong one. It calls close(fd) first and reads errno afterwards, while building the message. If write fails with ENOSPC and the close then fails with EIO, the user reads "Input/output error" instead of "No space left on device". The branch also covers n == 0, where write has set no errno at all, so the text would come from whatever call failed earlier. The fix is to save the value straight after write, before the clean-up, and to treat the zero case as having no known reason.

Two other calls lose their result completely. The return value of chmod is ignored in WriteFile, and so is that of utimensat in FixTimes. The header promises that the same count always gives the same tree, times included, and these two calls are what make modes and times independent of the umask and the clock. If the file system refuses either, the payload looks fine but an archive of it probably differs from one made elsewhere, and nothing points to the cause.

I considered throwing for a refused mode or time, since the other failures throw. That would turn runs that succeed today into failures, and the files themselves are complete and usable. The header ties its exception to a folder that exists or cannot be written, which is a different situation. A warning on standard error keeps the result as it is and still tells the person at the terminal why two archives may not match. <cstdio> is already used here, so std::fprintf to stderr needs no new include.

For the messages I want one small function, Failure, that builds "cannot", the action, the path and the strerror text. It returns a string rather than an exception, so the throwing paths and the chmod warning can share it. It takes the error number as an argument, which makes each caller decide when errno is read. The open failure keeps exactly the text it has now. A second function, PartialWrite, covers content that stops midway and adds the bytes done and the total size. Both keep the opening "cannot write" and the path, so the start of the existing messages does not change.

Take a binary file with size 204817, where fwrite returns 0 when left is 8209 because the disk is full. Today the message is "cannot write data.bin" and nothing more, if that is the path. With the progress included it becomes "cannot write data.bin: stopped after 196608 of 204817 bytes: No space left on device". The first number is size - left plus what the last fwrite returned, so a partly accepted piece is counted too. It is the count that stdio accepted, which can be slightly more than what reached the disk, but it is close enough for a diagnosis.

For fwrite I set errno to 0 just before the call, because a short count without a reason should not show an older error. When the saved value is still 0, the message ends in "no reason given". A plain write does not need the reset, since a negative result always sets errno and the zero result is handled separately. A failed fclose matters as well, because buffered bytes may only be flushed there, so it now carries its reason through Failure.

FixTimes needs a different shape from the chmod warning. It visits the root folder and every item below it, and a file system that refuses one timestamp will probably refuse them all, so a warning per item could mean hundreds of lines. I count the failures, keep the path and reason of the first, and print one line after the loop. With 60 items, all refused, under /tmp/p, the present loop prints nothing. The new line reads "demo payload: cannot set the time of 60 of 60 items, first /tmp/p: Operation not permitted". The root comes first because the list starts with dir. The loop still tries each item after a failure, as it does now.

The count check in MakeDemoPayload gets a small improvement too. A call with 9 throws "a demo payload has at least 10 files", which leaves the reader to find out what was passed. The count probably comes from a configured value in the bundler, so printing it helps to trace the setting. The message becomes "a demo payload has at least 10 files, not 9". The limit and the exception type stay the same, and a call with 10 still passes the check.

The normal path must produce the same bytes, modes and times as before, so a test that builds two payloads with the same count and compares them remains the main safeguard. The simplest new check is a call with 9 files that expects a std::runtime_error whose text contains "not 9". A full disk or a refused timestamp is harder to arrange portably. On Linux, a very small temporary file system could exercise the partial write message, and it should pin both the byte counts and the reason.

@@ -43,24 +43,42 @@
   size_t Below(size_t n) { return static_cast<size_t>(Next() % n); }
 };
 
+// The text for a failed call on `path`. `error` is errno as that call left it: the caller saves it
+// before any clean-up, because a close may change it.
+std::string Failure(const char* action, const fs::path& path, int error) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The text for content that stopped part of the way through. An `error` of 0 means that the call
+// took fewer bytes than it was given and set no reason.
+std::string PartialWrite(const fs::path& path, size_t done, size_t size, int error) {
+  return "cannot write " + path.string() + ": stopped after " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes: " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// For problems that leave the payload usable, but perhaps not the same as one made elsewhere.
+void Warn(const std::string& text) { std::fprintf(stderr, "demo payload: %s\n", text.c_str()); }
+
 // O_EXCL makes an existing file an error rather than overwriting it. A short write loops on, and
 // an interrupted one is retried.
 void WriteFile(const fs::path& path, const std::string& content, mode_t mode = 0644) {
   fs::create_directories(path.parent_path());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw std::runtime_error(Failure("create", path, errno));
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int error = n < 0 ? errno : 0;  // a write of 0 bytes sets no errno
       close(fd);
-      throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+      throw std::runtime_error(PartialWrite(path, done, content.size(), error));
     }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) throw std::runtime_error("cannot write " + path.string());
-  chmod(path.c_str(), mode);  // the umask may have taken bits away
+  if (close(fd) != 0) throw std::runtime_error(Failure("write", path, errno));
+  // The umask may have taken bits away. The content is complete by now, so a refusal only warns.
+  if (chmod(path.c_str(), mode) != 0) Warn(Failure("set the mode of", path, errno));
 }
 
 // Incompressible bytes, written a piece at a time.
@@ -70,7 +88,7 @@
   // writes the bytes into that new file.
   WriteFile(path, "");
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  if (!f) throw std::runtime_error(Failure("write", path, errno));
   Random r{seed};
   // A piece is 8192 words, or 65536 bytes. The last piece is cut to what is left: 204817 bytes are
   // three whole pieces and then 8209 bytes.
@@ -78,13 +96,16 @@
   for (size_t left = size; left > 0;) {
     for (auto& word : piece) word = r.Next();
     const size_t n = std::min(left, piece.size() * sizeof(uint64_t));
-    if (std::fwrite(piece.data(), 1, n, f) != n) {
+    errno = 0;  // so that a short count without a reason does not show an older one
+    const size_t written = std::fwrite(piece.data(), 1, n, f);
+    if (written != n) {
+      const int error = errno;
       std::fclose(f);
-      throw std::runtime_error("cannot write " + path.string());
+      throw std::runtime_error(PartialWrite(path, size - left + written, size, error));
     }
     left -= n;
   }
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (std::fclose(f) != 0) throw std::runtime_error(Failure("write", path, errno));
 }
 
 // Lines of words until `size` bytes; most files are small, a few are large,
@@ -128,13 +149,26 @@
   const timespec times[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
   std::vector<fs::path> all{dir};
   for (const auto& e : fs::recursive_directory_iterator(dir)) all.push_back(e.path());
-  for (const auto& p : all) utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // A file system that refuses one time probably refuses them all, so one warning covers the tree.
+  size_t failed = 0;
+  std::string first;
+  for (const auto& p : all) {
+    if (utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    const int error = errno;
+    if (failed++ == 0) first = p.string() + ": " + std::strerror(error);
+  }
+  if (failed > 0) {
+    Warn("cannot set the time of " + std::to_string(failed) + " of " + std::to_string(all.size()) +
+         " items, first " + first);
+  }
 }
 
 }  // namespace
 
 void MakeDemoPayload(const std::string& dir, int files) {
-  if (files < 10) throw std::runtime_error("a demo payload has at least 10 files");
+  if (files < 10) {
+    throw std::runtime_error("a demo payload has at least 10 files, not " + std::to_string(files));
+  }
   const fs::path root(dir);
   // symlink_status makes a link at `dir` count as existing, even one that points nowhere.
   if (fs::exists(fs::symlink_status(root))) throw std::runtime_error(dir + " exists already");
